Putting a group together takes one username at a time. When someone pastes "ann, bob" into the username field, the separator vanishes and "annbob" is looked up. Let the group and family pages take a list separated by commas or semicolons. People who are found join the list. The first name that can't be used stops the adding, and it stays in the field with the names after it and the reason. Text typed meanwhile, or standing beside a contact link, must survive. The page for one person should refuse a list and point to a group. A field holding just separators or "@" counts as empty.

The username field filters its input by one character class, and that class has neither a comma nor a semicolon. The field drops every character outside the class. "ann, bob" therefore loses its comma and its space on the way in and becomes "annbob". Nothing behind the field can repair that, because the boundary between the two names is already gone.

The code behind the field also assumes a single name. `addPerson` calls `clean` on the whole text and does one `check`, and `start` does the same before it creates the chat. For a group of six, the user has to type a name and wait for the look-up six times. If the user pastes the six names instead, one nonsense username is looked up.

The first step is to let `,` and `;` through the filter. I leave the space out on purpose. It is dropped today, so "ann, bob" arrives as "ann,bob", which is still easy to split. Admitting spaces would change what a stray space means on the page for one person, and the feature does not need that.

Splitting belongs in one helper, since `whoChanged`, `addPerson` and `start` all need the same answer. `entriesIn` returns the entries as typed but compares them by their `clean` form, so "@Ann,ann;bob" gives "@Ann" and "bob". Keeping the typed spelling matters for contact links, because `clean` puts text in lower case and would spoil a link's token if the entry went back into the field. A second helper, `newEntriesIn`, leaves out people who are already in a given list.

I considered turning `clean` itself into the splitter, but it is public, returns one string and is used as the normal form of one username. Callers rely on that. Helpers in the anonymous namespace leave it alone and need no new declaration in the header.

`addPerson` then becomes a loop over the entries not yet added. The look-ups run one after another, because `check` reports its reason through the single `m_error`, and parallel runs would overwrite each other's reason. Each person found goes into `m_added` and gets a chip at once, so a long list shows progress.

The loop stops at the first entry that can't be used. Trying the rest would be friendlier when one name is misspelt, but `check` does not tell its caller whether the name or the connection was at fault. With no connection, every remaining name would probably fail in turn, possibly after a wait each. Stopping also ties the message to one name. When more than one entry was waiting, I put that entry in front of the reason, so the user knows which name is meant. For a single name the message stays exactly as `check` wrote it.

Take "ann,zed,bob" on the group page, where "zed" does not exist. Under the present lines the field holds "annzedbob", one look-up fails, and nobody is added. Under the new lines "ann" is added, "zed" fails, the field is left with "zed,bob", and the error starts with "zed: ". `addPerson` gives false, so `start` creates nothing. Once the user corrects "zed", the next press deals with the two remaining names.

What the field holds at the end is worked out from its current text and not from the text at the beginning. Today a successful look-up empties the field whatever was typed during the wait, and a list makes that wait longer. Now only entries that are in `m_added` disappear. If something is left, the result is false, because `start` must not go on with a name nobody has looked up. The order of statements matters here: setting the text runs `whoChanged`, which clears `m_error`, so the reason is held in a local and written back afterwards.

The page for one person shares the field, so it meets separators too. In `whoChanged`, more than one entry now sets an error that points to a group and starts no look-up. I also raise `m_generation` and clear `m_checking` there. An earlier look-up that is still running then counts as stale, its label is dropped, and the spinner does not wait for an answer that no longer matters. One entry with a trailing comma, such as "ann,", is still looked up as "ann".

`start` needs the same refusal, because `whoChanged` does not run on a change of mode. A list typed for a group can therefore still be in the field after going back to the page for one person, with no error showing. The test comes before the link is resolved, so no request is made for a page that will be refused anyway.

Contact links need care, because `resolveLink` replaces the whole field with the username. With "https://host/u/AbCd1234,bob" that would silently lose bob. I widen the pattern so that the match covers the complete entry between separators, and only that range is replaced, which gives "ann,bob" if the link is ann's. A link on its own still turns into just the username, because its entry is the whole text. Only the first link is resolved per press. A second one would fail its look-up as a name and stay in the field as typed, so the next press can resolve it.

There is one small difference on the page for one person. Today a lone "@" passes the test for non-empty text, and `start` asks `check` about an empty username. A lone comma would now do the same if I kept that test. Asking `entriesIn` instead treats both as an empty field, so the user gets the existing "Type their username." toast. The group page already treats "@" as nothing to add. The label of the field stays, and a hint in the empty box says that several names are possible.

Tests should cover a pasted "ann, bob" that adds both and empties the field, and "ann,zed,bob" with an unknown "zed" that leaves "zed,bob", a result of false and one added person. A duplicate such as "@Ann,ann" should cause one look-up and one chip. On the page for one person, a list should give the error and create nothing, including after going back from a group. A link next to a name should keep the name. It is also worth checking that a single failing name keeps its text and its unprefixed message, since that is the everyday case.

@@ -47,6 +47,35 @@
 // Marks the typed text as a contact link rather than a username: the look-up while typing skips
 // such text, and `start` hands it to `resolveLink`.
 const QString kLinkMark = QStringLiteral("/u/");
+
+// Shown on the page for one person when the field holds several names.
+const QString kSeveral = QStringLiteral("That's more than one person. Start a group to add them all.");
+
+// Splits a list of people at its commas and semicolons: "@Ann,ann;bob" gives "@Ann" and "bob". Each
+// person counts once, and parts without a name are left out. The entries keep the spelling they were
+// typed in, because a contact link among them would lose its token in lower case.
+QStringList entriesIn(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[,;]"));
+    QStringList entries;
+    QStringList names;
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = NewChatScreen::clean(part);
+        if (name.isEmpty() || names.contains(name)) continue;
+        names.append(name);
+        entries.append(part.trimmed());
+    }
+    return entries;
+}
+
+// The entries of the text whose person is not among `names`, which are in the form `clean` gives.
+QStringList newEntriesIn(const QString& text, const QStringList& names) {
+    QStringList fresh;
+    const QStringList entries = entriesIn(text);
+    for (const QString& entry : entries)
+        if (!names.contains(NewChatScreen::clean(entry))) fresh.append(entry);
+    return fresh;
+}
 
 // The strings and details are taken by value so that the coroutine owns them across its wait. The
 // session is only a reference and has to outlive the call.
@@ -161,8 +190,9 @@
     TextFieldOptions whoOptions;
     whoOptions.label = QStringLiteral("Their username or contact link");
     // Slash, colon and dot are let in besides the username characters so that a whole contact link
-    // can be pasted.
-    whoOptions.allowed = QRegularExpression(QStringLiteral("[A-Za-z0-9._@:/_-]"));
+    // can be pasted. Comma and semicolon keep the names of a pasted list apart; the spaces in it are
+    // dropped.
+    whoOptions.allowed = QRegularExpression(QStringLiteral("[A-Za-z0-9._@:/,;_-]"));
     whoOptions.icon = Icon::AlternateEmail;
     m_who = new TextField(whoOptions);
     m_who->setObjectName(QStringLiteral("who"));
@@ -350,6 +380,7 @@
 
     m_who->setVisible(!solo);
     m_who->setLabel(person ? QStringLiteral("Their username or contact link") : QStringLiteral("Add a username"));
+    m_who->setHint(person ? QString() : QStringLiteral("One, or several with commas between them"));
     // An error wins over a name found, and the name is shown only once no check is running.
     if (!m_error.isEmpty())
         m_who->setNote(TextField::Note::Error, m_error);
@@ -406,7 +437,8 @@
 // Looks nothing up itself. For one person each change stops the timer and, if the text is long
 // enough, starts it again, so "ann" typed quickly causes one look-up, half a second after the last
 // key. "an" is too short for one, and a contact link waits until `start`. In the other modes a
-// name is looked up only when it is added, so clearing the old error is enough.
+// name is looked up only when it is added, so clearing the old error is enough. Several names on the
+// page for one person start no look-up either; they get an error that points to a group.
 void NewChatScreen::whoChanged(const QString& text) {
     if (m_mode != Mode::Person) {
         m_error.clear();
@@ -416,7 +448,17 @@
     m_timer->stop();
     m_resolved.reset();
     m_error.clear();
-    const QString username = clean(text);
+    const QStringList entries = entriesIn(text);
+    if (entries.size() > 1) {
+        // A look-up still under way was for other text. Its label is dropped as stale, and the
+        // spinner does not wait for it.
+        ++m_generation;
+        m_checking = false;
+        m_error = kSeveral;
+        refresh();
+        return;
+    }
+    const QString username = clean(entries.value(0));
     if (username.size() >= 3 && !text.contains(kLinkMark)) {
         ++m_generation;
         m_pending = username;
@@ -476,14 +518,16 @@
     refresh();
 }
 
-// The result tells `start` whether it may go on. It is true when the field holds nothing to add,
-// when the person is in the list already and when they have just been added; it is false when the
-// look-up failed or the screen is gone.
+// Adds everyone named in the field, one look-up after the other, and stops at the first name that
+// can't be used. That name and the ones after it stay in the field.
+// The result tells `start` whether it may go on. It is true when the field holds nothing to add and
+// when everyone in it is in the list by now; it is false when a look-up failed, when the field holds
+// a name typed during the wait or when the screen is gone.
 QCoro::Task<bool> NewChatScreen::addPerson() {
     QPointer<NewChatScreen> self(this);
-    const QString username = clean(m_who->text());
-    if (username.isEmpty()) co_return true;
-    if (m_added.contains(username)) {
+    if (entriesIn(m_who->text()).isEmpty()) co_return true;
+    const QStringList waiting = newEntriesIn(m_who->text(), m_added);
+    if (waiting.isEmpty()) {
         m_who->setText(QString());
         co_return true;
     }
@@ -495,30 +539,48 @@
     m_error.clear();
     m_resolved.reset();
     refresh();
-    const std::optional<QString> label = co_await check(username);
-    if (!self || m_closed) co_return false;
-    m_checking = false;
-    if (label) {
+    bool allFound = true;
+    QString reason;
+    for (const QString& entry : waiting) {
+        const QString username = clean(entry);
+        const std::optional<QString> label = co_await check(username);
+        if (!self || m_closed) co_return false;
+        if (!label) {
+            // The rest is not tried: without a connection each further name would fail as well.
+            allFound = false;
+            reason = m_error;
+            // Among several names the message has to say which one it is about.
+            if (waiting.size() > 1) reason.prepend(entry + QStringLiteral(": "));
+            break;
+        }
         // Tested again because the list may have changed during the wait, for example when the
         // same name was submitted twice.
         if (!m_added.contains(username)) m_added.append(username);
         m_labels.insert(username, *label);
-        m_who->setText(QString());
         refreshAdded();
     }
+    m_checking = false;
+    // Worked out from the text as it is now, so that names typed during the wait are kept.
+    const QStringList left = newEntriesIn(m_who->text(), m_added);
+    if (left != entriesIn(m_who->text())) m_who->setText(left.join(QLatin1Char(',')));
+    // Comes after the text, because setting that runs `whoChanged`, which clears the error.
+    m_error = reason;
     refresh();
-    co_return label.has_value();
+    co_return allFound && left.isEmpty();
 }
 
 // Turns a contact link in the field into the username it stands for and keeps the link's token for
-// creating the chat. Without a match, or when the request brings no answer, the field stays as it
-// was.
+// creating the chat. Other names beside the link are kept. Without a match, or when the request
+// brings no answer, the field stays as it was.
 QCoro::Task<void> NewChatScreen::resolveLink() {
-    static const QRegularExpression link(QStringLiteral("/u/([A-Za-z0-9_-]{8,64})"));
+    // The match covers the link's whole entry, from one separator to the next, so that exactly this
+    // entry can be replaced below.
+    static const QRegularExpression link(QStringLiteral("[^,;]*?/u/([A-Za-z0-9_-]{8,64})[^,;]*"));
     // Reads the raw text and not the cleaned one, as `clean` would put the token in lower case.
     // "/u/AbCd1234" gives "AbCd1234"; "/u/abc" is shorter than eight characters and does not
     // match.
-    const QRegularExpressionMatch match = link.match(m_who->text());
+    QString text = m_who->text();
+    const QRegularExpressionMatch match = link.match(text);
     if (!match.hasMatch() || !m_session) co_return;
     QPointer<NewChatScreen> self(this);
     QPointer<Session> session = m_session;
@@ -537,7 +599,8 @@
         // With signals on, the new text would run `whoChanged`, which schedules a look-up for a
         // person this answer has already named.
         const QSignalBlocker quiet(m_who);
-        m_who->setText(json::string(*answer, "username"));
+        text.replace(match.capturedStart(), match.capturedLength(), json::string(*answer, "username"));
+        m_who->setText(text);
     }
     m_timer->stop();
     ++m_generation;
@@ -556,24 +619,31 @@
 QCoro::Task<void> NewChatScreen::start(bool customise) {
     QPointer<NewChatScreen> self(this);
     if (m_closed || !m_session) co_return;
-    // Has to come first, since the steps below read the field as a username.
+    // Tested here as well as while typing, because a list typed for a group is still in the field
+    // after going back to the page for one person.
+    if (m_mode == Mode::Person && entriesIn(m_who->text()).size() > 1) {
+        m_error = kSeveral;
+        refresh();
+        co_return;
+    }
+    // Has to come before the steps below, since they read the field as usernames.
     if (m_who->text().contains(kLinkMark)) {
         co_await resolveLink();
         if (!self || m_closed) co_return;
     }
     const bool person = m_mode == Mode::Person;
-    // A name typed but not yet added is treated as meant. If it can't be found, nothing is created
+    // Names typed but not yet added are treated as meant. If one can't be found, nothing is created
     // and the error stays at the field.
-    if ((m_mode == Mode::Group || m_mode == Mode::Family) && !clean(m_who->text()).isEmpty()) {
+    if ((m_mode == Mode::Group || m_mode == Mode::Family) && !entriesIn(m_who->text()).isEmpty()) {
         const bool added = co_await addPerson();
         if (!self || m_closed || !added) co_return;
     }
     // Reached when the button is pressed before the delayed look-up has answered. A name already
     // found is not asked for again.
-    if (person && !m_who->text().trimmed().isEmpty() && !m_who->text().contains(kLinkMark) && !m_resolved) {
+    if (person && !entriesIn(m_who->text()).isEmpty() && !m_who->text().contains(kLinkMark) && !m_resolved) {
         m_checking = true;
         refresh();
-        const QString username = clean(m_who->text());
+        const QString username = clean(entriesIn(m_who->text()).value(0));
         const std::optional<QString> label = co_await check(username);
         if (!self || m_closed) co_return;
         m_checking = false;
@@ -586,8 +656,8 @@
     QStringList usernames;
     if (m_mode != Mode::Solo) {
         usernames = m_added;
-        const QString typed = clean(m_who->text());
-        if (!typed.isEmpty() && !usernames.contains(typed)) usernames.append(typed);
+        const QStringList typed = newEntriesIn(m_who->text(), usernames);
+        for (const QString& entry : typed) usernames.append(clean(entry));
     }
     // A chat with one person needs exactly one name; an empty field gives none and ends here.
     if (person && usernames.size() != 1) {
